VSQ export drops each note's own volume: every note event is written with the same Dynamics, so a song with soft and loud notes arrives flat in the other editor. The volume set on a note should reach its Dynamics, kept within 0 to 127. Notes that have no volume, or whose volume text is not a number, should still export as 100.

The note event text takes Length and Note# from the note, but Dynamics=100 is part of a string literal, so it is the same for every note. The song model does hold a loudness per note: the property record in note.props has a volume field, kPropVolume, in percent, where empty means 100. The writer never consults that field at this point, so whatever balance the user sets between notes is lost in the note events. Because the default volume is 100 percent and the fixed Dynamics is also 100, using the percentage directly as the Dynamics value fits without any scaling.

I put the conversion in a small helper, noteDynamics, next to fileTicks, which already turns a song value into a file value. It obtains the field through splitProps, so a short or empty record reads as an empty volume, and it parses the text with parseLeadingNumber. I prefer that to leadingNumber because leadingNumber returns 0 both for missing text and for a real 0. Those two cases must differ here: a volume of 0 means a silent note, whereas an empty field means 100. Scaling 100 percent to some other middle value would be an alternative, but it would change the Dynamics of every note without a volume, and I want those to stay as they are.

Some volumes need a limit. I keep Dynamics within 0 to 127, the range of a MIDI data byte, so a volume of 150 becomes 127 and a negative one becomes 0. The cost is that differences above 127 percent disappear, which I accept over writing a number that another editor may reject. The comparisons come before the rounding, so a huge number in a damaged record never reaches roundHalfEven. Fractions between the limits follow the same half-even rule as fileTicks, so 62.5 gives 62. Text without a leading number, such as "x", falls back to 100, because silencing a note over an unreadable field would be the worse surprise. The renderer may treat such text differently, and that still has to be checked.

Take a note whose record has 80 in the volume field. Today its event says Dynamics=100, and with the helper it says Dynamics=80. A note whose props are empty gives Dynamics=100 in both cases. The other values in the event, from PMBendDepth to LyricHandle, keep their text and order, and the function signatures are untouched, so callers such as writeVsq in the sequence document code need no adjustment.

A test should call vsqMetatext with volumes of 80, 0, 150 and -5 and expect Dynamics of 80, 0, 127 and 0. It should also pin 100 for an empty record, for a record whose volume field is empty and for "x". The case of 0 matters most, because it is the one that a simpler parse would confuse with a missing volume. Whether the VSQ reader brings Dynamics back into the volume field is a separate question that I leave alone here.

@@ -34,6 +34,29 @@
 // 1920 song ticks give 480 file ticks, and 6 give 1.5, which rounds to 2.
 int64_t fileTicks(int songTicks) { return roundHalfEven(songTicks / 4.0); }
 
+// The Dynamics of a note without a volume of its own, and the largest one written.
+constexpr int64_t kDefaultDynamics = 100;
+constexpr int64_t kLoudestDynamics = 127;
+
+// The Dynamics of a note event: the volume in the note's property record, whose percent are taken
+// as they are, rounded and kept within 0 .. 127. So 80 gives 80, and 150 gives 127.
+int64_t noteDynamics(const Note& note) {
+  const PropFields fields = splitProps(note.props);
+  // A volume of 0 is a silent note, but a missing or unreadable one is the default.
+  const auto volume = parseLeadingNumber(fields[kPropVolume]);
+  if (!volume) {
+    return kDefaultDynamics;
+  }
+  // The limits come before the rounding, so that a huge volume is never converted.
+  if (volume->value <= 0) {
+    return 0;
+  }
+  if (volume->value >= static_cast<double>(kLoudestDynamics)) {
+    return kLoudestDynamics;
+  }
+  return roundHalfEven(volume->value);
+}
+
 }  // namespace
 
 std::string vsqMetatext(const Song& song) {
@@ -52,7 +75,8 @@
       eventList += std::to_string(position) + "=ID#" + number + "\n";
       events += "[ID#" + number + "]\nType=Anote\nLength=" + std::to_string(fileTicks(note.length)) +
                 "\nNote#=" + std::to_string(int64_t{note.noteNumber} + 24) +
-                "\nDynamics=100\nPMBendDepth=10\nPMBendLength=5\nPMbPortamentoUse=0\nDEMdecGainRate=80\n"
+                "\nDynamics=" + std::to_string(noteDynamics(note)) +
+                "\nPMBendDepth=10\nPMBendLength=5\nPMbPortamentoUse=0\nDEMdecGainRate=80\n"
                 "DEMaccent=90\nLyricHandle=h#" + number + "\n";
       handles += "[h#" + number + "]\nL0=\"" + note.lyric + "\",\"" + phoneticSymbols(note.lyric) +
                  "\",0.000000,64,0,0\n";
